An RCON reply goes out as one packet however long its text is. The Source RCON protocol, which the server's remote console follows, limits a packet to 4096 bytes, so a client may truncate or refuse a long answer. Long replies should arrive as several packets under the request's packet id, each within that limit even when the text is not plain ASCII. They should break after a line or a word where possible, and never inside a character. Joined in order, the packets must give exactly the reply text. Replies that fit in one packet, including empty ones, must stay as they are.

ReplyRcon copies the text into an FString and passes it to SendMessageW once, with the caller's packet id and type 0. The length of the text is not looked at anywhere in that function. A reply of ten characters and a reply of ten thousand characters take the same path, and each becomes a single message.

That is a problem because the Source RCON protocol gives a packet a maximum size of 4096 bytes. The size counts a four-byte id, a four-byte type, the body, the NUL that ends the body and one more NUL for the empty trailing string. These fixed parts take 10 bytes, so 4086 bytes remain for the text. A client that allocates its buffer by that rule will probably cut a larger packet short or drop the connection. The usual remedy in the protocol is to answer one request with several response packets that carry the same id.

I should do this in ReplyRcon and not in its callers. The plugin replies by handing over a whole message converted from UTF-8, together with the id of the request, and that code has no reason to know about packet sizes. This layer already hides how a reply reaches the host. The signature can stay as it is, so no caller has to change.

The first question is what to count. A limit on TCHARs would be simple, but it would be wrong for anything outside ASCII, because one TCHAR can need up to three bytes in UTF-8 on Windows and up to four where wchar_t is 32 bits wide. I do not know for certain how the game encodes the body. UTF-8 is the safe assumption: a single-byte encoding would need no more bytes than UTF-8 for the same text, so a piece that fits as UTF-8 also fits there.

Counting bytes means knowing where each character begins and ends. To7Bit already has that rule: with a 16-bit TCHAR, a high surrogate followed by a low surrogate is one character. If I wrote the same test again for the splitting, the file would hold two copies of a rule that is easy to get subtly wrong. I would therefore move it into one small helper, SizeOfCharacter, which returns the number of TCHARs and the number of UTF-8 bytes of the character at an index. To7Bit then advances by the number of TCHARs.

The result of To7Bit must not change. At present it reads the first unit of a pair, skips the second and emits one "?" because the first unit is above 0x7F. With the helper it reads the same first unit, emits the same "?" and then steps over two units. A lone surrogate still counts as one unit and still gives one "?". With a 32-bit TCHAR the pair test is compiled out in both forms, so every unit is one character.

For the byte counts, values up to 0x7F take one byte, values up to 0x7FF take two, other values up to 0xFFFF take three, and anything above takes four. A surrogate pair takes four. A lone surrogate falls into the three-byte group, which is also the size of U+FFFD, the usual replacement for it. A wide value beyond the Unicode range is counted as four bytes, which can only overestimate, so the limit still holds.

The second question is where to cut. The pieces should be readable in a console, because many clients probably print each packet as it arrives. I would collect characters until the next one no longer fits, and remember the position after the last line feed and after the last space. If the text ends first, the piece is the rest of the text. Otherwise the cut goes after the last line feed, or after the last space if there is no line feed, or at the last whole character that fits if there is neither.

The line feed or the space stays at the end of the piece it closes. Dropping it would look slightly neater in a client that starts a new line for each packet, but a client that joins the bodies would then lose a character. Joining the pieces should give back the text exactly, and keeping the separator guarantees that without any special case.

The loop must also always make progress. A piece is empty only if its first character does not fit, and the largest character is four bytes against a limit of 4086. A static_assert next to the constants records this dependency, so that somebody who lowers the limit cannot turn the loop into an endless one. The positions after a line feed and after a space start out equal to the beginning of the piece, and they count only once they have moved past it.

Some values show the difference. A reply of 5000 letters without a space is one message of 5000 bytes today. It would become two messages of 4086 and 914 bytes. A reply of 100 lines, each 60 bytes long with its line feed, is one message of 6000 bytes today. Sixty-eight lines make 4080 bytes and a sixty-ninth would exceed the limit, so the first message would hold 68 lines and the second the other 32, which is 1920 bytes.

The non-ASCII case is the one that a simple character count would miss. A reply of 2000 euro signs has only 2000 characters, well below 4086, but each sign takes three bytes in UTF-8, 6000 bytes in total. Counted in bytes, the first message holds 1362 signs, exactly 4086 bytes, and the second holds the remaining 638.

Replies that fit should not notice any of this. When the first piece reaches the end of the text, I would copy the FString and send it once, as the function does now. An empty reply belongs here too, which matters because a client waits for an answer even when the answer has no text. If the code were only a loop over the pieces, an empty text would send nothing, so the single-message branch is needed for correctness as well as for familiarity.

Tests should pin down the boundary first: 4086 ASCII characters give one message and 4087 give two. They should also cover the empty reply, a cut after a line feed when a later space would also fit, a cut after a space, and the euro example. In each of these, every message should carry the original packet id and type 0, and the joined bodies should equal the input. With a 16-bit TCHAR, a text of surrogate pairs should show that no message ends between the two halves. The existing expectations for To7Bit should hold without change.

@@ -10,6 +10,15 @@
 #endif
 
 namespace gildmark::host {
+
+namespace {
+// The RCON protocol's largest packet, and what of it is not text: the id, the type, the NUL
+// that ends the body and the NUL of the empty string after it.
+constexpr int kMaxRconPacketBytes = 4096;
+constexpr int kRconOverheadBytes = 4 + 4 + 1 + 1;
+constexpr int kMaxRconBodyBytes = kMaxRconPacketBytes - kRconOverheadBytes;
+static_assert(kMaxRconBodyBytes >= 4, "one UTF-8 character must fit, or splitting a reply never ends");
+}  // namespace
 
 std::wstring Utf8Decode(const std::string& text) { return AsaApi::Tools::Utf8Decode(text); }
 
@@ -28,6 +37,27 @@
   return out;
 }
 
+namespace {
+struct CharacterSize {
+  int units;       // in TCHARs: 2 for a surrogate pair, else 1
+  int utf8_bytes;  // in UTF-8; a lone surrogate counts as the U+FFFD that replaces it
+};
+
+// The size of the character that starts at chars[at], where at < length.
+CharacterSize SizeOfCharacter(const TCHAR* chars, int at, int length) {
+  const auto c = static_cast<unsigned long>(chars[at]);
+  if constexpr (sizeof(TCHAR) == 2) {
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < length) {
+      const auto low = static_cast<unsigned long>(chars[at + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) return {2, 4};
+    }
+  }
+  if (c <= 0x7F) return {1, 1};
+  if (c <= 0x7FF) return {1, 2};
+  return {1, c <= 0xFFFF ? 3 : 4};
+}
+}  // namespace
+
 std::string To7Bit(const FString& text) {
   // Our own pass over the characters: the host's ToString() stops at a NUL and follows the
   // server's code page. A surrogate pair (16-bit TCHAR) is one character, so one "?".
@@ -35,14 +65,8 @@
   const TCHAR* chars = *text;
   const int length = text.Len();
   out.reserve(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < length; i += SizeOfCharacter(chars, i, length).units) {
     const auto c = static_cast<unsigned long>(chars[i]);
-    if constexpr (sizeof(TCHAR) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
-        const auto low = static_cast<unsigned long>(chars[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) ++i;
-      }
-    }
     out.push_back(c > 0x7F ? '?' : static_cast<char>(c));
   }
   return out;
@@ -157,9 +181,47 @@
   SetNativeBitField<bool, uint32_t>(player, name, value);
 }
 
+namespace {
+// Where the packet body that begins at chars[start] ends: at the end of the text when the rest
+// fits, else after the last line feed that fits, else after the last space, else after the last
+// whole character. The line feed or space stays in the body, so the bodies joined are the text.
+int RconBodyEnd(const TCHAR* chars, int start, int length) {
+  int bytes = 0;
+  int end = start;
+  int after_line = start;
+  int after_word = start;
+  while (end < length) {
+    const CharacterSize size = SizeOfCharacter(chars, end, length);
+    if (bytes + size.utf8_bytes > kMaxRconBodyBytes) break;
+    if (chars[end] == L'\n') after_line = end + 1;
+    if (chars[end] == L' ') after_word = end + 1;
+    bytes += size.utf8_bytes;
+    end += size.units;
+  }
+  if (end == length) return end;
+  if (after_line > start) return after_line;
+  if (after_word > start) return after_word;
+  return end;
+}
+}  // namespace
+
 void ReplyRcon(RCONClientConnection* connection, int packet_id, const FString& text) {
-  FString message = text;
-  connection->SendMessageW(packet_id, 0, &message);
+  const TCHAR* chars = *text;
+  const int length = text.Len();
+  // One packet when the text fits; an empty reply is still a reply.
+  if (RconBodyEnd(chars, 0, length) == length) {
+    FString message = text;
+    connection->SendMessageW(packet_id, 0, &message);
+    return;
+  }
+  // A longer text goes out as several packets with the request's id, in order.
+  int start = 0;
+  while (start < length) {
+    const int end = RconBodyEnd(chars, start, length);
+    FString message(static_cast<int32>(end - start), chars + start);
+    connection->SendMessageW(packet_id, 0, &message);
+    start = end;
+  }
 }
 
 void SendChat(AShooterPlayerController* player, const FString& sender, const FString& text) {
